The counters of the marking repaint benchmarks are built only from each step's total over the run. One iteration that the system interrupts therefore shifts the means and the ratios, and nothing in the output shows it. Please report a typical and a slow figure beside every time and ratio counter: the median and the 90th percentile over the single iterations, named after the counter with "_median" and "_p90" appended. Ratios should compare times taken in the same iteration. The existing counters keep their names and meaning, so that results stay comparable with earlier ones.

Interleave measures every step of every iteration, but it keeps very little of what it measures. Each iteration fills a local array called times, passes times[0] to SetIterationTime, adds the entries to totals, and then drops them. Only one sum per step reaches the benchmark functions, so the counters can express only means and ratios of sums.

That is a weak basis for a repaint benchmark. A mean gives every iteration the same weight, including one in which the process was descheduled or some resource was loaded for the first time. The ratio counters inherit the problem, because totals[0] / totals[1] is a ratio of two such sums. A reader who sees a higher ratio cannot tell whether painting became slower or one iteration was disturbed.

Take a run of 40 iterations in which the editor needs 10 ms and QPainter 5 ms, except that one editor repaint is held up and takes 110 ms. The editor's total is 39 times 10 plus 110, which is 500 ms. Today editor_ms therefore reads 12.5 and ratio reads 2.5, although 39 of the 40 iterations had a ratio of exactly 2. Nothing in the output hints at the single slow repaint.

The new figures separate the two cases. For the same run, editor_ms stays 12.5 and ratio stays 2.5, but editor_ms_median is 10 and ratio_median is 2. The 90th percentiles are 10 and 2 as well, because one slow sample among 40 lies above that point. A mean well above both of them tells the reader that a rare outlier is responsible.

The percentile matters when the slowness is not rare. If 6 of the 40 editor repaints take 20 ms and the other 34 take 10 ms, the mean is 11.5 ms and the median is still 10 ms. The 90th percentile then reads 20 ms. The median alone would hide this pattern, so I report both figures.

The necessary change is that Interleave returns the samples instead of the sums. It gives back one vector per step, in iteration order, and the benchmark functions derive everything from these vectors. The push_back calls sit where the additions to totals were, after SetIterationTime has received its value. Storing the samples is therefore never part of a measured time.

Google Benchmark can repeat a whole benchmark and print a median over the repetitions. That would be the median of several means, each of which can still contain a disturbed iteration, and it multiplies the running time. The per-iteration times already exist inside Interleave, so keeping them is cheaper and answers the question more directly.

For the ratios I considered dividing one median by the other. I prefer to divide the two times of the same iteration and take the median of those quotients. The steps are interleaved precisely so that both sides run under similar conditions, and a ratio within one iteration uses that. If the machine slows down halfway through and both sides take twice as long, each quotient stays the same.

The existing counters have to keep their values, because someone probably compares them with earlier runs. Total adds the samples in iteration order starting from 0.0, which is the same sequence of additions as before. The mean divides by the number of samples, and Interleave stores one sample per step for each pass of the loop, so this matches the iteration count used today. The ratio remains the quotient of the two totals.

Quantile sorts its own copy of the samples, because ReportRatio needs the vectors in iteration order to pair them. It interpolates linearly between neighbouring samples. With 40 samples the median position is 0.5 times 39, or 19.5, so the result is the average of the two middle values. The 90th percentile position is 35.1, which lies a tenth of the way from the sample at index 35 to the one at index 36.

A few edge cases need care. With a single sample, the lower and the upper index are both 0, so every quantile is that sample. Without samples, Quantile returns 0 instead of indexing an empty vector. The callers still write no counters when a total they divide by is 0, and that also covers a loop that never ran, so the separate check of n is no longer needed.

One new division needs its own condition. The present ratios divide only by totals, whereas a pairwise ratio divides by a single time, which a coarse clock could report as 0. ReportRatio leaves such an iteration out of the pairwise ratios, so no infinity gets into the sorted values. The plain ratio still includes that iteration through the totals.

I put the naming rule into one helper, ReportSpread, which both kinds of counter use. ReportTimes and ReportRatio then write the plain counter and its two companions, so the two benchmark functions only say which steps they report and under which names. The comment at the top has to explain the suffixes, because these counters are read in the output by people who may not open the functions. The cost is a wider output: the QPainter comparison goes from five counters to fifteen.

A check of this should pin down the arithmetic, not the timings. The samples 1, 2, 3 and 4 must give a median of 2.5, and four slow samples of 20 among 40 otherwise equal to 10 must give a 90th percentile of 11. It should also confirm that editor_ms, ratio and the other present counters equal what the sums give. Any fixed limit on the measured times would depend on the machine, so I would not add one.

@@ -5,8 +5,13 @@
 // counters "all_ms" and "ratio_all" give the same loop drawing every carrier, visible or not.
 // The runs are interleaved: each iteration times the three in turn, starting with a different
 // one each time; the iteration's time is the editor's, the counters give the means and ratios.
+// Beside every counter stand two more, with "_median" and "_p90" after its name: the median and
+// the 90th percentile over the single iterations, for a ratio those of the ratios of the times
+// taken in the same iteration. An interrupted iteration moves a mean but hardly a median; a
+// mean above both tells of a few very slow iterations, a high 90th percentile of many slow ones.
 // The second benchmark repaints a marking of 1,000 carriers against one of 500, interleaved the
-// same way: its counter "ratio" is how the repaint grows with the carriers.
+// same way: its counter "ratio" is how the repaint grows with the carriers, "ratio_median" how it
+// does in a typical iteration.
 
 #include "offscreen_editor_form.h"
 #include "qt_gui_app.h"
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -153,11 +160,61 @@
     QFont font;
 };
 
+// The times of one step in seconds, one for each iteration, in the order of the iterations.
+using StepTimes = std::vector<double>;
+
+double Total(const StepTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The value that the share (0 to 1) of the samples does not exceed, 0.5 giving the median;
+// interpolated between the two samples next to it. 0 without samples.
+double Quantile(std::vector<double> samples, double share) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    const double position = share * double(last);
+    const size_t lower = std::min(size_t(position), last);
+    const size_t upper = std::min(lower + 1, last);
+    return samples[lower] + (position - double(lower)) * (samples[upper] - samples[lower]);
+}
+
+// The two counters beside the counter of the name: the samples' median and 90th percentile,
+// each times the scale.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples, double scale) {
+    state.counters[name + "_median"] = Quantile(samples, 0.5) * scale;
+    state.counters[name + "_p90"] = Quantile(samples, 0.9) * scale;
+}
+
+// The mean of the step's times in milliseconds, and their spread. The times are not empty.
+void ReportTimes(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name] = Total(times) / double(times.size()) * 1e3;
+    ReportSpread(state, name, times, 1e3);
+}
+
+// The ratio of the two steps' totals, and the spread of the ratios within each iteration. The
+// base's total is not 0; an iteration in which the clock saw no time pass for the base counts
+// only in the totals.
+void ReportRatio(benchmark::State& state, const std::string& name, const StepTimes& times,
+                 const StepTimes& base) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (base[i] > 0)
+            ratios.push_back(times[i] / base[i]);
+    }
+    state.counters[name] = Total(times) / Total(base);
+    ReportSpread(state, name, ratios, 1);
+}
+
 // Times the steps in turn, starting with the next one each iteration; the editor's step (the
-// first) gives the iteration's time. Returns each step's total.
+// first) gives the iteration's time. Returns each step's times.
 template <size_t N>
-std::array<double, N> Interleave(benchmark::State& state, const std::function<void()> (&steps)[N]) {
-    std::array<double, N> totals{};
+std::array<StepTimes, N> Interleave(benchmark::State& state,
+                                    const std::function<void()> (&steps)[N]) {
+    std::array<StepTimes, N> samples;
     size_t first = 0;
     for (auto _ : state) {
         std::array<double, N> times{};
@@ -170,9 +227,9 @@
         first = (first + 1) % N;
         state.SetIterationTime(times[0]);
         for (size_t i = 0; i < N; ++i)
-            totals[i] += times[i];
-    }
-    return totals;
+            samples[i].push_back(times[i]);
+    }
+    return samples;
 }
 
 // Arguments: carriers, zoom.
@@ -184,14 +241,13 @@
     QPainterMarking direct(marking.editor, carriers, zoom);
     const std::function<void()> steps[] = {[&] { marking.Paint(); }, [&] { direct.Paint(true); },
                                            [&] { direct.Paint(false); }};
-    const auto totals = Interleave(state, steps);
-    const double n = double(state.iterations());
-    if (n > 0 && totals[1] > 0 && totals[2] > 0) {
-        state.counters["editor_ms"] = totals[0] / n * 1e3;
-        state.counters["qpainter_ms"] = totals[1] / n * 1e3;
-        state.counters["all_ms"] = totals[2] / n * 1e3;
-        state.counters["ratio"] = totals[0] / totals[1];
-        state.counters["ratio_all"] = totals[0] / totals[2];
+    const auto times = Interleave(state, steps);
+    if (Total(times[1]) > 0 && Total(times[2]) > 0) {
+        ReportTimes(state, "editor_ms", times[0]);
+        ReportTimes(state, "qpainter_ms", times[1]);
+        ReportTimes(state, "all_ms", times[2]);
+        ReportRatio(state, "ratio", times[0], times[1]);
+        ReportRatio(state, "ratio_all", times[0], times[2]);
     }
 }
 BENCHMARK(BM_RepaintAgainstQPainter)
@@ -208,12 +264,11 @@
     const int32_t zoom = int32_t(state.range(0)) * 1000;
     PaintedMarking larger(1000, zoom), smaller(500, zoom);
     const std::function<void()> steps[] = {[&] { larger.Paint(); }, [&] { smaller.Paint(); }};
-    const auto totals = Interleave(state, steps);
-    const double n = double(state.iterations());
-    if (n > 0 && totals[1] > 0) {
-        state.counters["ms_1000"] = totals[0] / n * 1e3;
-        state.counters["ms_500"] = totals[1] / n * 1e3;
-        state.counters["ratio"] = totals[0] / totals[1];
+    const auto times = Interleave(state, steps);
+    if (Total(times[1]) > 0) {
+        ReportTimes(state, "ms_1000", times[0]);
+        ReportTimes(state, "ms_500", times[1]);
+        ReportRatio(state, "ratio", times[0], times[1]);
     }
 }
 BENCHMARK(BM_Repaint1000Against500Carriers)
